The list benchmark exists to show that a page costs the same to scroll wherever the table stands, but its output cannot show that. The timed pass reports one average over the whole length, so a cost that grows with the row number looks the same as one that is evenly high. The Google Benchmark loop also starts wherever the previous run stopped, so two runs may time different stretches. Please have the pass also report the page time near the top and near the bottom, and have each benchmark run begin at the top. The existing figures keep their names and meaning.

The timed pass in `main()` sets the scroll bar to 0, takes one start time, calls `scrollPage()` until the bar reaches its maximum, and divides the whole elapsed time by `pages`. That quotient is printed as `table_scroll_page_us`. Everything the pass learns about position is lost in the division, because the loop keeps only a page count and one clock reading from before the first page.

This matters because position is the interesting variable for a table of this length. `PlainTableView` keeps row views and cells only for the rows in view and a few beyond, so a page near the last row should cost what a page near row 0 costs. The likely regression is something that walks the rows from the start, for example a linear search for the row at a given offset. Such a cost is small at the top and large at the bottom, and an average hides exactly that shape.

Take a pass of 1000 pages in which page i costs 100 + 0.2 * i microseconds, with i running from 0 to 999. The present lines print a mean of about 199.9. A healthy table on a slower machine, where every page costs 199.9 microseconds, prints the same figure. With the new lines the first pass also reports 110 for the top and 290 for the bottom, while the second reports 199.9 for both, so the two cases can be told apart.

The Google Benchmark loop has a related weakness. `BM_TableScrollPage` goes straight into its timing loop, and `scrollPage()` continues from the current value of the bar. The library may call the function several times with different iteration counts to find a suitable one, and each call then continues where the previous one stopped. If the cost does depend on position, the reported time depends on how many pages were scrolled before it. Going to the top before the loop gives every run the same starting point, and since this happens before the `state` loop begins, it is not timed.

For the pass I move the loop into `Bench` as `timePages()`, which takes the time around each `scrollPage()` call and returns the times in scrolling order. The stop condition is unchanged: it ends when the value reaches the maximum, before `scrollPage()` would wrap to 0. `scrollToTop()` holds the two lines that `main()` uses now to rewind, so the benchmark function and the pass rewind in the same way.

I considered timing the first and last stretches as two separate loops, but the pass already visits every page, and separate loops would need their own scroll positions and their own handling of the wrap. I also considered registering the benchmark with a position argument. That would change the reported benchmark name, which a script may compare, and the figures printed through `figure()` are the part that `bench/run` gathers. Keeping the individual page times needs neither.

The two new figures, `table_scroll_page_top_us` and `table_scroll_page_bottom_us`, each take the median of a tenth of the pages. I choose the median, which `Figures.h` already offers, because one page interrupted by the scheduler could otherwise dominate a short stretch. It also keeps the very last step, which may be shorter than a full page, from mattering much. I do not turn the pair into a pass or fail result, since a fixed threshold would have to be justified on every machine that runs this; the reader compares the two numbers.

`table_scroll_page_us` remains the mean over the whole length. It is now the sum of the page times divided by their number, so it leaves out the loop condition and the vector's bookkeeping and includes one pair of clock reads per page. Both should be negligible beside laying out and painting a page. The count behind `table_live_cells` is still taken after the pass and after a last `processEvents()`, so its value should not move.

The tenth is rounded up, so a pass of 1 to 10 pages uses one page at each end, and a pass of 11 pages uses two. If the bar has no range at all, the vector is empty. The mean then prints 0 through the same kind of lower limit on the divisor as today, and the two position figures are skipped, because an empty vector has no middle value. With the current row count that should not happen, but a broken table should not make the benchmark read outside a vector.

This program has no assertions of its own, so the check is to run it. The output should hold the two existing figures plus the two new ones, with top and bottom close to each other for a healthy table. A useful manual check is to add a delay that grows with the row in `viewForTableColumn`: the bottom figure should then rise clearly above the top one, with the mean in between.

@@ -9,17 +9,21 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 using namespace quenlark;
 
 namespace {
 
-// Scrolls a table of 100,000 two-label rows a page at a time and reports the time per page and how
-// many cell objects the table holds afterwards. Bench sets up the table, with one BenchRows object
-// serving as both data source and delegate. The Google Benchmark loop and the timed pass in main()
-// share that one table, so the pass starts with cells already created.
+// Scrolls a table of 100,000 two-label rows a page at a time and reports the time per page (over the
+// whole length, near the top and near the bottom) and how many cell objects the table holds
+// afterwards. Bench sets up the table, with one BenchRows object serving as both data source and
+// delegate. The Google Benchmark loop and the timed pass in main() share that one table, so the
+// pass starts with cells already created.
 constexpr int rowCount = 100000;
 
 // A row like a list row: a title and a detail line.
@@ -72,6 +76,12 @@
         view.tableView->reloadData();
         QCoreApplication::processEvents();
     }
+    // Back to the first row, painted, so that what is timed next starts at a known place.
+    void scrollToTop()
+    {
+        view.tableView->verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+    }
     // One page down (back to the top at the end), painted.
     void scrollPage()
     {
@@ -80,6 +90,21 @@
         // page but ends exactly there; the call after that wraps to 0.
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         QCoreApplication::processEvents();
+    }
+    // The time of every page from top to bottom, in microseconds and in scrolling order.
+    std::vector<double> timePages()
+    {
+        scrollToTop();
+        std::vector<double> times;
+        const QScrollBar* bar = view.tableView->verticalScrollBar();
+        // Stops on reaching the maximum, before scrollPage() would wrap to the top and start over.
+        while (bar->value() < bar->maximum()) {
+            const auto start = std::chrono::steady_clock::now();
+            scrollPage();
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            times.push_back(elapsed.count());
+        }
+        return times;
     }
     // Declared before view, so it is destroyed after the table that was given pointers to it.
     BenchRows rows;
@@ -92,6 +117,9 @@
 
 void BM_TableScrollPage(benchmark::State& state)
 {
+    // The function may be called several times; without this each run would go on where the last
+    // one stopped and time other rows.
+    bench->scrollToTop();
     for (auto _ : state)
         bench->scrollPage();
 }
@@ -114,19 +142,19 @@
     benchmark::Shutdown();
 
     // The whole length, top to bottom, one page at a time.
-    QScrollBar* bar = shared.view.tableView->verticalScrollBar();
-    bar->setValue(0);
+    const std::vector<double> times = shared.timePages();
     QCoreApplication::processEvents();
-    int pages = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // Stops on reaching the maximum, before scrollPage() would wrap to the top and start over.
-    while (bar->value() < bar->maximum()) {
-        shared.scrollPage();
-        ++pages;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    figure(QStringLiteral("table_scroll_page_us"), total / std::max(1.0, double(times.size())), QStringLiteral("us"));
+    // The mean hides a cost that grows with the row, so the first and the last tenth of the pages
+    // (rounded up) get a figure each; the two should be about equal.
+    if (!times.empty()) {
+        const auto tenth = (std::ssize(times) + 9) / 10;
+        figure(QStringLiteral("table_scroll_page_top_us"),
+               median(std::vector<double>(times.begin(), times.begin() + tenth)), QStringLiteral("us"));
+        figure(QStringLiteral("table_scroll_page_bottom_us"),
+               median(std::vector<double>(times.end() - tenth, times.end())), QStringLiteral("us"));
     }
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    QCoreApplication::processEvents();
-    figure(QStringLiteral("table_scroll_page_us"), elapsed.count() / std::max(1, pages), QStringLiteral("us"));
     // The search is recursive and ignores visibility, so hidden cells below the table count too.
     figure(QStringLiteral("table_live_cells"),
            double(shared.view.tableView->findChildren<TableCellView*>().size()), QStringLiteral("cells"));
